The distress call tests leave parts of the rules unchecked. No test has a caller or listener with a monster colour, so a red monster's call reaching blue ones would go unnoticed. The side-change cases lack plain friends and foes to compare with. The one-call test attacks again at once, so it cannot tell a spent call from a running countdown. The nesting test does not check that the inner call can be found, or that none remains afterwards. Please cover these cases, and check who called and about whom, without changing game behaviour.

The distress call tests already cover reach, countdown and the number of calls, but several checks would still pass if the rule behind them broke. I want to close those gaps in the tests alone, because nothing here suggests that the game code is wrong. Each new expectation therefore has to follow from the team rules, from the contract of `DistressCall::Matching`, or from behaviour the present checks already establish.

The clearest gap is colour. `Team::IsFoe` gives monsters a minor team: two different non-zero colours are foes, a minor of `MonsterNone` is at peace with every colour, and `MonsterHostile` is a foe of every monster. The cases in the table of changing characters spawn on the default monster or player team, both of which `TeamManager` builds with a minor of 0. A call that compared only the major team could therefore pass them.

Take a Red caller with a Blue monster beside it. The majors are both `Monster` and the minors are 2 and 6, so `IsFoe` returns true and the Blue monster must record 0 calls. With a colourless caller the minor is 0, `IsFoe` returns false, and the same Blue monster must record 1. The present tests set up neither situation, while the new ones pin both results.

I put this setup into a fixture method, `ExpectAnswers`, which takes the caller's colour and a table of monsters. It loads the Caller record at (40, 40), sets its team, spawns a player as the attacker, makes one call and compares the counts. The Caller record is the one whose calls are already exercised, so I need no new record file.

An alternative is one test with a single caller that changes colour between calls. I avoid it because I would have to know whether `DoDistressCall` itself respects the countdown, and that still has to be checked. Several callers in one world are awkward too, since they would hear each other, and an answer may call for help in turn. One caller per test avoids both questions, so the three caller colours become three tests.

The hostile caller is worth its own test because the result is easy to get wrong: not even another `MonsterHostile` monster is its friend. `IsFoe` checks for that minor before it compares colours, so equal minors do not help. A shortcut that treated equal teams as friends would fail there.

The table of changing characters also lacks a baseline. It shows that a foe who turns monster is told, but it has no foe that simply stays a foe. I add an unchanged friend and an unchanged foe, a foe that died, and a friend gone invisible. The dead foe matters because the test says that the dead are told too, and that should depend on the side they are on. The invisible friend follows from `GetTeam`, which reports the invisible team for such a character. That team has the `Friendly` major, which is no foe of a monster.

The new rows go before the invisible foe, because the test names the last spawned character as the attacker and its comment says so. The row index also sets the x coordinate, so eight rows now span 37 to 44 at z 42. The farthest is 4 along x and 2 along z from the caller, which is about 4.5, so the comment that gives 3.6 has to change. That is still below the 5 at which a friend is known to be reached.

In the countdown test, the attacks that are held back are checked only through the number of calls that `near` hears. I also check that `GetDistressCallsLeft` is still 1 before the fourth frame takes the total to 1332 ms. The value 0 after the second call already implies this, but a failure at the earlier point says directly that a held attack spent a call.

The same test compares only sizes for the second call and for the dying one. I check that the second names the caller and the attacker, and that the dying one names the caller. I leave the attacker of the dying call open, because `CharacterIsDying` receives no attacker id and I would have to guess what it passes on. I also check that the foe and the caller itself still hear nothing after the death call.

The one-call test has a subtler problem. After the first `UnderAttack(0)` it attacks again immediately and explains the silence by the spent call, but a running countdown would probably produce the same silence. If the call were never spent, `near` would still have 1 entry and the test would pass. Under the new lines `GetDistressCallsLeft` would then give 1 where 0 is expected, and a third attack after 2000 ms would probably raise the count to 2 where 1 is expected.

That wait is the same four frames of 500 ms that the countdown test runs once its calls are spent, so both can share a small helper, `WaitOutCountdown`. I also check that the call made for attacker id 0 carries that 0 and the right caller. For this I use another helper, `ExpectLastCall`, which first asserts that the list is not empty. A missing call then gives a clean failure instead of an access to an empty vector.

The nesting test asserts that the outer pair is hidden while the inner scope is open and found again afterwards. It would also pass if an inner scope merely hid everything. I therefore check that `Matching` returns `&inner` for the inner pair, and that it returns null before the outer scope opens and after it closes. The last check needs the outer scope in a block of its own.

I also query two pairs that agree with the outer call in only one id, (a, a) and (b, b). The outer call is a's call about b, so both must give null, which catches a comparison that looks at only one of the ids. In debug builds a match looks both characters up again, and that is safe here because the inner call is built from the same two live characters with their own ids.

@@ -28,6 +28,50 @@
         c->ResetMovementManager();
         return c;
     }
+
+    // Runs 2000 ms of frames, twice the countdown (1000 ms) between two calls for help.
+    void WaitOutCountdown(ProbeCharacter& c) {
+        for (int i = 0; i < 4; ++i)
+            Frame(c, 500);
+    }
+
+    // The last call that told has heard came from ally and named attacker.
+    static void ExpectLastCall(const ProbeCharacter& told, const ProbeCharacter& ally,
+                               std::uint32_t attacker) {
+        ASSERT_FALSE(told.allyCalls.empty());
+        EXPECT_EQ(told.allyCalls.back().ally, ally.GetObjectId());
+        EXPECT_EQ(told.allyCalls.back().attacker, attacker);
+    }
+
+    // A monster standing near a caller: what names the case; colour is its minor team; told is
+    // whether the call must reach it.
+    struct Answer {
+        const char* what;
+        std::uint32_t colour;
+        bool told;
+    };
+
+    // A monster of the given colour calls for help about a player, once, and each monster around
+    // it must have heard the call or not as its row says. The caller stays in the world, so a test
+    // uses this once.
+    void ExpectAnswers(std::uint32_t colour, const std::vector<Answer>& answers) {
+        ProbeCharacter* caller = Load("Records/Test/Caller.dbr", 40, 40);
+        caller->SetTeam(TeamManager::BuildTeam(Team::Monster, colour));
+        ProbeCharacter* foe = Spawn<ProbeCharacter>(40, 38, TeamManager::DefaultPlayerTeam());
+        std::vector<ProbeCharacter*> allies;
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            const Team team = TeamManager::BuildTeam(Team::Monster, answers[k].colour);
+            allies.push_back(Spawn<ProbeCharacter>(37.0f + static_cast<float>(k), 42, team));
+        }
+        caller->DoDistressCall(foe->GetObjectId());
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            SCOPED_TRACE(answers[k].what);
+            EXPECT_EQ(allies[k]->allyCalls.size(), answers[k].told ? 1u : 0u);
+            if (answers[k].told)
+                ExpectLastCall(*allies[k], *caller, foe->GetObjectId());
+        }
+        EXPECT_TRUE(foe->allyCalls.empty());
+    }
 };
 
 // Caller stands at (40, 40): near is 5 away on the same team, far is 11 away, and foe is 2 away on
@@ -61,29 +105,34 @@
         caller->UnderAttack(attacker);
     }
     EXPECT_EQ(near->allyCalls.size(), 1u);
+    // The attacks held back have spent no call.
+    EXPECT_EQ(caller->GetDistressCallsLeft(), 1);
     // This fourth frame brings the total to 1332 ms, past the countdown.
     Frame(*caller, 333);
     EXPECT_TRUE(caller->ShouldUseDistressCall());
     caller->UnderAttack(attacker);
     EXPECT_EQ(near->allyCalls.size(), 2u);
+    ExpectLastCall(*near, *caller, attacker);
     // Both of the record's calls are now spent.
     EXPECT_EQ(caller->GetDistressCallsLeft(), 0);
 
     // No calls left: attacks are answered no more, but dying still calls.
-    for (int i = 0; i < 4; ++i)
-        Frame(*caller, 500);
+    WaitOutCountdown(*caller);
     // 2000 ms later the countdown has long run out, yet nothing is sent because no calls are left.
     caller->UnderAttack(attacker);
     EXPECT_EQ(near->allyCalls.size(), 2u);
-    // A dying call still keeps to the reach: far stays untold.
+    // A dying call still keeps to the reach and to friends: far and foe stay untold.
     caller->CharacterIsDying();
-    EXPECT_EQ(near->allyCalls.size(), 3u);
+    ASSERT_EQ(near->allyCalls.size(), 3u);
+    EXPECT_EQ(near->allyCalls[2].ally, caller->GetObjectId());
+    EXPECT_TRUE(foe->allyCalls.empty());
+    EXPECT_TRUE(caller->allyCalls.empty());
     EXPECT_TRUE(far->allyCalls.empty());
 }
 
 // A call judges each character as it stands now (the dead are told too), not as it entered.
 TEST_F(Targets, DistressCallsJudgeEachCharacterAsItIsNow) {
-    // The spawned rows stand at x 37 to 40, z 42, at most about 3.6 from the caller and so well
+    // The spawned rows stand at x 37 to 44, z 42, at most about 4.5 from the caller and so
     // within the reach seen above.
     ProbeCharacter* caller = Load("Records/Test/Caller.dbr", 40, 40);
     const Team monsters = TeamManager::DefaultMonsterTeam(),
@@ -103,6 +152,12 @@
          [](Character& c) { c.SetTeam(TeamManager::DefaultPlayerTeam()); }, false},
         {"foe that changed sides", players,
          [](Character& c) { c.SetTeam(TeamManager::DefaultMonsterTeam()); }, true},
+        {"friend that stayed a friend", monsters, [](Character&) {}, true},
+        {"foe that stayed a foe", players, [](Character&) {}, false},
+        // The dead are told only when they are friends.
+        {"foe that died", players,
+         [](Character& c) { c.SetLifeState(Character_LifeState::Dead); }, false},
+        {"friend gone invisible", monsters, [](Character& c) { c.SetInvisible(true); }, true},
         {"foe gone invisible", players, [](Character& c) { c.SetInvisible(true); }, true},
     };
     std::vector<ProbeCharacter*> allies;
@@ -118,23 +173,56 @@
         EXPECT_EQ(allies[k]->allyCalls.size(), rows[k].told ? 1u : 0u) << rows[k].what;
 }
 
+// A monster without a colour is at peace with every colour, but not with the hostile ones.
+TEST_F(Targets, DistressCallsWithoutAColourReachEveryColour) {
+    ExpectAnswers(Team::MonsterNone, {{"no colour", Team::MonsterNone, true},
+                                      {"red", Team::Red, true},
+                                      {"blue", Team::Blue, true},
+                                      {"hostile", Team::MonsterHostile, false}});
+}
+
+// Two colours are foes, so a red monster is heard by red ones and by those without a colour.
+TEST_F(Targets, DistressCallsOfAColourDoNotReachOtherColours) {
+    ExpectAnswers(Team::Red, {{"no colour", Team::MonsterNone, true},
+                              {"red", Team::Red, true},
+                              {"blue", Team::Blue, false},
+                              {"hostile", Team::MonsterHostile, false}});
+}
+
+// A hostile monster has no friends, not even among its own kind.
+TEST_F(Targets, DistressCallsOfAHostileMonsterReachNobody) {
+    ExpectAnswers(Team::MonsterHostile, {{"no colour", Team::MonsterNone, false},
+                                         {"red", Team::Red, false},
+                                         {"hostile", Team::MonsterHostile, false}});
+}
+
 // An answer's own call is the one seen while it lasts; the outer one is seen again after it.
 TEST_F(Targets, DistressCallScopesNest) {
     Character* a = Spawn(30, 30);
     Character* b = Spawn(31, 30);
     // The fields in order are ally id, ally, attacker id, attacker, then two zero or empty values.
     const DistressCall outer{a->GetObjectId(), a, b->GetObjectId(), b, 0, {}};
-    // While outerScope lives, outer is the call that Matching finds.
-    const DistressCall::Scope outerScope(outer);
+    // A call that no scope has made current is not found.
+    EXPECT_EQ(DistressCall::Matching(outer.allyId, outer.attackerId), nullptr);
     {
-        // Inner swaps the roles of a and b, so it does not match outer's pair.
-        const DistressCall inner{b->GetObjectId(), b, a->GetObjectId(), a, 0, {}};
-        const DistressCall::Scope innerScope(inner);
-        // Only the innermost scope is seen: while inner is open, outer's pair finds nothing.
-        EXPECT_EQ(DistressCall::Matching(outer.allyId, outer.attackerId), nullptr);
-    }
-    // Destroying innerScope brings outer back as the current call.
-    EXPECT_EQ(DistressCall::Matching(outer.allyId, outer.attackerId), &outer);
+        // While outerScope lives, outer is the call that Matching finds.
+        const DistressCall::Scope outerScope(outer);
+        {
+            // Inner swaps the roles of a and b, so it does not match outer's pair.
+            const DistressCall inner{b->GetObjectId(), b, a->GetObjectId(), a, 0, {}};
+            const DistressCall::Scope innerScope(inner);
+            EXPECT_EQ(DistressCall::Matching(inner.allyId, inner.attackerId), &inner);
+            // Only the innermost scope is seen: while inner is open, outer's pair finds nothing.
+            EXPECT_EQ(DistressCall::Matching(outer.allyId, outer.attackerId), nullptr);
+        }
+        // Destroying innerScope brings outer back as the current call.
+        EXPECT_EQ(DistressCall::Matching(outer.allyId, outer.attackerId), &outer);
+        // One id in common is not enough, whichever of the two it is.
+        EXPECT_EQ(DistressCall::Matching(outer.allyId, outer.allyId), nullptr);
+        EXPECT_EQ(DistressCall::Matching(outer.attackerId, outer.attackerId), nullptr);
+    }
+    // With outerScope gone, no call is under way any more.
+    EXPECT_EQ(DistressCall::Matching(outer.allyId, outer.attackerId), nullptr);
 }
 
 // Quiet's record lacks the key that sets the number of calls, so it gets one call.
@@ -142,9 +230,16 @@
     ProbeCharacter* quiet = Load("Records/Test/Quiet.dbr", 40, 40);
     ProbeCharacter* near = Spawn<ProbeCharacter>(44, 40);
     EXPECT_EQ(quiet->GetDistressCallsLeft(), 1);
-    // An attacker id of 0 still triggers the call.
+    // An attacker id of 0 still triggers the call and is passed on as it is.
     quiet->UnderAttack(0);
-    // This second attack sends nothing, because the single call is spent.
+    EXPECT_EQ(near->allyCalls.size(), 1u);
+    ExpectLastCall(*near, *quiet, 0);
+    EXPECT_EQ(quiet->GetDistressCallsLeft(), 0);
+    // A second attack straight after the first sends nothing.
+    quiet->UnderAttack(0);
+    EXPECT_EQ(near->allyCalls.size(), 1u);
+    // Nor does one made after a wait, because the single call is spent.
+    WaitOutCountdown(*quiet);
     quiet->UnderAttack(0);
     EXPECT_EQ(near->allyCalls.size(), 1u);
 }
